File names and paths shown to the user can still contain characters that break the line or leave no visible mark on it. A line or paragraph separator, a zero width space, a word joiner, a byte order mark or a soft hyphen passes through unchanged. Two pictures can then look alike in the list, and a startup error can spill onto a second line. Treat these characters as unprintable, the way control characters already are, in both the listed name and the printed path. The zero width joiners must stay, because ordinary text and emoji need them.

Both path functions rely on PrintableCharLength to say whether the bytes at a position form a character worth showing. It returns the length of the character, or 0 to refuse it, and Sanitized passes the current byte to the caller's replacement when it gets 0. So the meaning of "printable" is decided in one function, and that is where the gap has to be closed.

Today that meaning is narrow. For a single byte the test is lead >= 0x20 && lead != 0x7f. For a longer sequence the decoded code must reach the smallest value allowed for its length and must not exceed 0x10FFFF. It must also lie outside the surrogates and outside 0x80 to 0x9F. Everything else counts as printable, including characters whose only effect is to break a line and characters that draw nothing.

Take a file called a, then U+2028, then b.png. The separator is stored as E2 80 A8. The present code decodes it to 0x2028, which is above 0x800 and in neither excluded range, so valid is true and the three bytes are copied out untouched. A viewer that honours the separator shows the name on two lines. PrintablePath is meant to give printable text on one line, and the dialog uses it for its startup errors, so this result goes against its purpose.

The invisible characters cause a different problem. U+200B is E2 80 8B, decodes to 0x200B and is also accepted. A picture with that character in its name normally looks the same in the list as one without it, and the printed path gives no hint why typing the name by hand fails to find the file. U+2060, U+FEFF and the soft hyphen U+00AD are accepted in the same way.

I could append more comparisons to the valid expression, but it already carries two excluded ranges, and several more would make it hard to check. The single-byte branch also spells out its own share of the control characters, so the rule is split in two. I prefer one table of inclusive ranges, kUnprintable, and a small IsPrintable that both branches ask. The controls and surrogates move into the table unchanged: 0x00 to 0x1F, 0x7F to 0x9F, and 0xD800 to 0xDFFF. The 0x7F entry joins DEL to the 0x80 to 0x9F block, which the present code tests separately.

The new entries are the soft hyphen, the zero width space, the two separators, 0x2060 to 0x2064, U+FEFF, and the interlinear annotation marks from 0xFFF9 to 0xFFFB. The range starting at 0x2060 takes in the word joiner and the invisible mathematical operators, which have no more to show in a file name than the word joiner has. A linear scan over nine short ranges is enough for text the length of a path, so I see no reason to add a binary search and depend on the order of the table.

I do not want to refuse the whole Unicode category of format characters, because that would damage good names. U+200C is needed in Persian spelling, and U+200D holds many emoji together. They sit directly after U+200B, so a careless widening of that entry would catch them. A static_assert on IsPrintable keeps both printable, along with the space, the tilde and U+00A0, which border the control ranges. An emoji joined with E2 80 8D therefore comes out whole, exactly as it does now.

The loop in Sanitized needs no new logic. When a whole character is refused, it replaces the lead byte and steps one byte. The next byte is a continuation byte, which matches none of the lead patterns and is refused as well. The separator therefore yields three replacements, one for each byte. This agrees with the declared behaviour of the display name, which puts a question mark for every byte that is not printable text. I considered one mark per character, but that would also alter what the two-byte control characters give today. The comment beside the step explains only broken leads, so it should cover this case too.

With the new lines, the example name is listed as a???b.png and its path prints with \xe2\x80\xa8 between a and b. The same name with U+200B in that position is also listed as a???b.png, while its path shows \xe2\x80\x8b, so the path still tells the two apart. A soft hyphen takes two bytes, C2 AD, and so gives two marks in the list and \xc2\xad in the path.

Names without the newly refused characters keep their results. The bounds for control characters and surrogates are the same as before, and the overlong check and the upper limit stay in the valid expression. The backslash is still handled by the condition in Sanitized, because the two callers replace it differently, so it does not belong in the table. Only the text meant for people changes. The callers I know of use these strings for the list, the messages and the error output, and opening a file probably goes through the original path.

Tests should pin down both results for U+2028 and U+2029, for U+200B, and for U+FEFF at the start of a name, where it is easiest to overlook. They should also check U+00AD beside U+00A0, since the first is refused and the second kept, and an emoji sequence containing U+200D that passes unchanged. A separator cut short after E2 80 is still worth a case: it is refused for being incomplete and gives two replacements.

@@ -2,7 +2,8 @@
  * Builds the picture list from the macro table and turns file paths into text fit to show. The
  * list ends at a null caption, which is how its rows are counted. Both path functions run through
  * Sanitized, which walks the text one UTF-8 character at a time and hands each refused byte to the
- * caller's own replacement.
+ * caller's own replacement. Besides malformed bytes, it refuses the code points of kUnprintable:
+ * the controls, and the characters that would break the line or leave no mark on it.
  */
 #include "ui/Pictures.h"
 
@@ -29,13 +30,56 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that have no place in a line of text to be read, however well they are encoded.
+// The joiners U+200C and U+200D are left out on purpose: they show nothing themselves, but shape
+// the letters and emoji around them.
+constexpr CodeRange kUnprintable[] = {
+    // The control characters; the second block starts at DEL.
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+    // The soft hyphen, which shows only where a line is broken at it.
+    {0xAD, 0xAD},
+    // The zero width space.
+    {0x200B, 0x200B},
+    // The line separator and the paragraph separator.
+    {0x2028, 0x2029},
+    // The word joiner and the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // The surrogates, which are no characters of their own.
+    {0xD800, 0xDFFF},
+    // The byte order mark, elsewhere a zero width no-break space.
+    {0xFEFF, 0xFEFF},
+    // The interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+};
+
+constexpr bool IsPrintable(char32_t code) {
+    for (const CodeRange& range : kUnprintable) {
+        if (code >= range.first && code <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Neighbours of the ranges that ordinary names need.
+static_assert(IsPrintable(0x20) && IsPrintable(0x7E) && IsPrintable(0xA0));
+static_assert(IsPrintable(0x200C) && IsPrintable(0x200D));
+
 // The length of the valid, printable UTF-8 character at text[at], or 0 when there is none
-// (a control character, a stray or overlong byte, a surrogate, past U+10FFFF).
+// (a code point of kUnprintable, a stray byte, a character cut short, an overlong form, past
+// U+10FFFF).
 std::size_t PrintableCharLength(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+        return IsPrintable(lead) ? 1 : 0;
     }
     std::size_t length = 0;
     char32_t code = 0;
@@ -65,8 +109,7 @@
     // Indexed by length, to refuse overlong forms: C0 80 decodes to 0, below 0x80. C3 A9 gives
     // 0xE9 and passes with length 2.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = code >= kSmallest[length] && code <= 0x10FFFF &&
-                       !(code >= 0xD800 && code <= 0xDFFF) && !(code >= 0x80 && code < 0xA0);
+    const bool valid = code >= kSmallest[length] && code <= 0x10FFFF && IsPrintable(code);
     return valid ? length : 0;
 }
 
@@ -77,7 +120,9 @@
         if (length == 0 || text[at] == '\\') {
             out += replace(static_cast<unsigned char>(text[at]));
             // Steps one byte only, so a good character after a broken lead survives: E2 41 gives
-            // one replacement, then "A".
+            // one replacement, then "A". A whole character that is refused gives one replacement
+            // for each of its bytes, since those after the lead are stray on their own: the line
+            // separator, E2 80 A8, gives three.
             ++at;
         } else {
             out.append(text, at, length);
